The ActivityLog test that runs two line writers against a timer thread can pass without testing much. If the timer thread is scheduled late, it never pushes or drains, so nothing contends with the writers. Even when it runs, its breadcrumbs look identical and nobody counts them, so a lost or repeated one goes unnoticed, as does a missing or duplicated SESSION CLOSE line. The test should always exercise the timer's work. It should also fail unless each timer breadcrumb is written once and in order or counted as dropped, and unless the session close appears once, as the last line.

The second concurrency test is meant to show that the host's thread and the plug-in's timer thread can both write to the log without damaging each other's lines. The writers' side is checked well: each body must equal the next expected text for its writer, and the total must be `2 * linesPerWriter`. The timer's side is hardly checked. I want it held to a comparable standard, because the drains are half of the contention that the test exists for.

The first weakness is the timer loop's condition. It runs while `done` is false, and `done` is set as soon as both writers are joined. Nothing makes the timer thread reach the loop before that happens. On a busy machine the writers can finish their 250 lines each before the timer is scheduled at all. The loop body then runs zero times: no crumb is pushed, and neither `flushIfDue` nor `drainBreadcrumbs` is called by the timer. The file then holds 500 writer lines and the session close, and every present check passes. The test has succeeded without any contention between the two kinds of writing.

The second weakness is in the reading loop. Every crumb is pushed with the value 1, so every crumb line has the body `timer crumb a=1.000`, and the check accepts any number of them. Suppose the timer pushes 100 crumbs and the log loses the 57th: the file has 99 identical crumb lines and the test passes. If the 57th were written twice, there would be 101 identical lines and the test would pass again. Lines that report dropped breadcrumbs are skipped without reading their count, so they cannot explain a shortfall either.

The third weakness is the session marker. The final branch accepts a body that starts with `SESSION CLOSE  [pid `, but it does not require one to exist. A log that silently failed to write the marker would pass, and so would one that wrote it twice or put it among the writer lines.

For the scheduling problem I make the loop run until all crumbs are pushed and the writers are done, whichever comes later. The condition becomes `n <= timerCrumbs || ! done.load()`. If the timer starts late, it still pushes its 100 crumbs, with a flush check and a drain after each one. If the writers are slow, it keeps flushing and draining past crumb 100, as it does today. The loop still ends, because `n` passes 100 and `done` is set once the writers are joined, and joining them does not depend on the timer.

That change guarantees the timer's work but not the overlap, so I also hold the timer and both writers at a `go` flag that is set once all three threads exist. This removes the head start that the first writer gets while the second is still being created. It cannot force the scheduler to interleave them, and I do not assert that it did, because such an assertion would make the test flaky. The fixed crumb count matters even when the threads happen to run one after another.

I considered counting the pushes that actually happen in an atomic and comparing the file against that number. It would catch lost crumbs, but a timer that never ran would still give zero pushes and zero lines, which agree. A fixed total of `timerCrumbs` solves both problems with one constant and needs no extra shared state. The size limit is not affected, since the loop already allows up to 100 crumbs per run and its comment says that this keeps the log below truncation.

Next, the crumbs need to be distinguishable. I push the loop number as `a`, starting at 1. Starting at 1 keeps the value visible in the line: the present expected body contains only `a=1.000` although three zeros are pushed as well, so zero values are evidently left out. It also lets 0 serve as the initial value of `lastCrumb`. The reader takes the integer after `a=` and rebuilds the exact body from it, so a damaged crumb line still fails, just as it does under the present equality check.

Each crumb number must then be greater than the one before it. This is a fair demand here, because the thread that pushes the crumbs is also the one that drains them while the test runs, and the log's interface promises that a drain writes ready breadcrumbs in stamp order. With the 57th crumb written twice, the second copy compares 57 with 57 and fails. With the 57th lost, the order check passes from 56 to 58, but the total is 99 written plus 0 dropped, which is not 100, so the final comparison fails.

The dropped count has to be part of that sum, because the log is allowed to drop a breadcrumb when its slot is busy, provided that it counts it. I do not demand zero drops, since that would ask more than the log promises. I do require at least one written crumb, so that a log which drops everything cannot satisfy the sum by its count alone. After the timer is joined I drain once more from the main thread, so the total does not depend on the timer's last drain having taken everything.

For the session marker, I count the closes and require exactly one. I also check at the top of the reading loop that no close has been seen yet, so any non-empty line after the marker fails, including a dropped-count line. This is safe because `writeSessionClose` is called after all threads are joined and after the final drain, so nothing else is left to write.

The comments above the test and at the top of the file should describe these stricter checks as well. The writer checks stay as they are. What the test pins down after this is that the timer's 100 crumbs are accounted for on every run, that the ones written are whole and in order, and that the log ends with a single close.

@@ -2,7 +2,9 @@
  * Stress-tests ActivityLog from several threads at once. The first test races breadcrumb pushes
  * against drains and checks that each push is written exactly once or counted as dropped, in order
  * within each drained block. The second runs two line writers against a thread that pushes,
- * flushes and drains, and checks that every line arrives whole and in its writer's order.
+ * flushes and drains, and checks that every line arrives whole and in its writer's order, that
+ * each of that thread's breadcrumbs is written once or counted as dropped, and that the session
+ * close comes once, at the end.
  */
 #include "services/ActivityLog.h"
 #include "tests/support/TempHome.h"
@@ -127,7 +129,9 @@
 }
 
 // On Linux the host's thread and the plug-in's timer thread both write: lines,
-// session markers and drains must never interleave within a line.
+// session markers and drains must never interleave within a line. No timer
+// breadcrumb may get lost or repeated on the way, and the session close is the
+// log's last line.
 TEST (ActivityLogConcurrency, WritersOnSeveralThreadsNeverSplitALine)
 {
     TempHome home;
@@ -135,14 +139,23 @@
     ActivityLog log (logFile);
 
     constexpr int linesPerWriter = 250;
+    constexpr int timerCrumbs = 100; // few enough that the log stays below its truncation size
+    // The timer and the writers wait at the gate until go is set, so that none of them gets a head
+    // start while the others are still being created.
+    std::atomic<bool> go { false };
     std::atomic<bool> done { false };
     std::thread timer (
         [&]
         {
-            for (int n = 0; ! done.load(); ++n)
-            {
-                if (n < 100) // few enough that the log stays below its truncation size
-                    log.pushBreadcrumb ("timer crumb", 1, 0, 0, 0);
+            while (! go.load())
+                std::this_thread::yield();
+            // The timer pushes all its crumbs even when the writers finish first, so the number
+            // that the log must account for is the same in every run.
+            for (int n = 1; n <= timerCrumbs || ! done.load(); ++n)
+            {
+                // The crumb's number goes into a, which tells the crumbs apart in the file.
+                if (n <= timerCrumbs)
+                    log.pushBreadcrumb ("timer crumb", n, 0, 0, 0);
                 // The timer thread flushes and drains while the writers write, so these calls
                 // contend with writeLine.
                 log.flushIfDue();
@@ -156,13 +169,18 @@
         writers.emplace_back (
             [&, w]
             {
+                while (! go.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < linesPerWriter; ++i)
                     log.writeLine ("writer " + juce::String (w) + " line " + juce::String (i));
             });
+    go.store (true);
     for (auto& w : writers)
         w.join();
     done.store (true);
     timer.join();
+    // Takes any crumb still in the ring, so the count below does not rest on the timer's last drain.
+    log.drainBreadcrumbs();
     log.writeSessionClose();
 
     juce::StringArray lines;
@@ -172,13 +190,22 @@
 
     std::map<juce::String, int> nextPerWriter;
     int writerLines = 0;
+    int lastCrumb = 0;
+    int crumbsWritten = 0;
+    long long crumbsDropped = 0;
+    int sessionCloses = 0;
     for (const auto& line : lines)
     {
         std::smatch m;
         const auto text = line.toStdString();
-        // Dropped-count lines carry no timestamp and are skipped.
+        // The close is written after every thread has ended, so no line may follow it.
+        EXPECT_EQ (sessionCloses, 0) << "after the session close: " << text;
+        // Dropped-count lines carry no timestamp; their count goes into the crumbs' total.
         if (std::regex_match (text, m, droppedLine))
+        {
+            crumbsDropped += std::stoll (m[1]);
             continue;
+        }
         ASSERT_TRUE (std::regex_match (text, m, timedLine)) << text;
         const juce::String body (m[1].str());
         if (body.startsWith ("writer "))
@@ -189,8 +216,26 @@
             EXPECT_EQ (body, writer + " line " + juce::String (nextPerWriter[writer]++));
             ++writerLines;
         }
+        else if (body.startsWith ("timer crumb "))
+        {
+            const int crumb = body.fromFirstOccurrenceOf ("a=", false, false).getIntValue();
+            EXPECT_EQ (body, "timer crumb a=" + juce::String (crumb) + ".000");
+            // One thread pushes and drains the crumbs, so their numbers rise through the whole
+            // file; a repeated crumb breaks this too.
+            EXPECT_GT (crumb, lastCrumb) << "repeated or out of order: " << text;
+            EXPECT_LE (crumb, timerCrumbs) << text;
+            lastCrumb = crumb;
+            ++crumbsWritten;
+        }
         else
-            EXPECT_TRUE (body == "timer crumb a=1.000" || body.startsWith ("SESSION CLOSE  [pid ")) << text;
+        {
+            EXPECT_TRUE (body.startsWith ("SESSION CLOSE  [pid ")) << text;
+            ++sessionCloses;
+        }
     }
     EXPECT_EQ (writerLines, 2 * linesPerWriter);
+    EXPECT_GT (crumbsWritten, 0);
+    // A crumb that is neither written nor counted as dropped was lost.
+    EXPECT_EQ (crumbsWritten + crumbsDropped, (long long) timerCrumbs);
+    EXPECT_EQ (sessionCloses, 1);
 }
